The RectTransform layout tests mostly use well-formed rectangles. Degenerate and out-of-range input has little coverage, so a regression there could go unnoticed. Please cover:

- elements with no area or wholly off screen
- a parent that shrinks to a point and grows back
- safe-area options that overlap a screen corner or are malformed in further ways
- world points outside the view, or behind the camera and off its axis
- screen-point conversion under a collapsed parent
- hit-testing and local-point conversion on a bar collapsed along either axis
- a template whose rectangle field has the wrong type

The existing checks must stay, and engine behaviour must not change.

These tests describe the contract of the layout code, and the places I am looking at mostly describe its comfortable middle. The placement table ends with a stretched bar of 980 x 80. The world-point test refuses one point straight behind the camera. The hit test collapses the bar along x only. The engine headers promise more than that, particularly about what happens when a rectangle loses its area, and that is where a later change to the layout arithmetic is most likely to go wrong unnoticed.

I want to limit myself to expectations that the headers or the existing arithmetic already settle. Some tempting cases are not settled. An element whose margins exceed its parent has a negative computed size, and nothing I know of says whether its screen rectangle is then flipped, clamped or left negative. I also leave out a safe area that lies completely off the screen, because the result of clipping it is not documented. Pinning either of these would turn a guess into a requirement.

For the placement table, rows are the right form, since each case differs only in its numbers. An empty element pinned to the top-right corner with offset (-10, -20) must sit at (1070, 1900) with size 0 x 0. Margins of -1080 and -1920 on a fully stretched element use up the whole parent and leave an empty rectangle at (540, 960). A bar with no height at the top keeps its width of 1080 at y = 1920. An element of 100 x 50 hung by its top-right corner at (-10, -20) starts at (-110, -70), which also shows that layout does not clamp to the screen.

The parent-resize test stops after the pivot change, with the panel's lower-left corner on the canvas centre. Shrinking the panel to 0 x 0 there is a natural next step. All four of its corners then coincide at (540, 960), so the corner button, which is 40 units wide and 5 units in from the corner, must land at (495, 915). If the children's placement were rescaled by the ratio of new to old parent size, this is where the information would be lost.

Growing the panel back to 600 x 500 is the more valuable half of that case. The stretched child must return to (550, 970, 580, 480), exactly the rectangle that the test expects just before the collapse, and the button must go to the new corner at (1140, 1460). I do not check the stretched child while the panel is a point, because its margins of 10 then exceed the parent, which is the undefined case that I have just excluded.

The safe-area option already has a clipped row, but that one overhangs only on the left and right and ends up as the whole screen. A parser or clipper that simply fell back to the full screen for anything too large would satisfy it. Overlapping a corner is what tells the two apart. For "-50,-60,200,300" the rectangle runs from -50 to 150 and from -60 to 240, so the result must be 0, 0, 150, 240. For "900,1800,400,400" it must be 900, 1800, 180, 120.

On the malformed side, the rows next to these cover a missing number, a negative width and a surplus number. A negative height is a separate comparison that could be forgotten while the width is still checked. A word in the last place, an empty field and the wrong separator each fail at a different point of the parsing. The header says that anything other than four numbers with non-negative sizes is refused, so all of these expect the verdict false and the whole screen. I leave out a number with a unit glued to it, since number-parsing functions differ on that and I would want to check the parser first.

For the world-point conversion, the existing refusal uses (0, 0, -10), which is on the camera's axis. A perspective projection that forgot the sign of the depth would mirror an off-axis point to a believable position on the other side of the view. Points such as (1, 0, -10) and (0, 1, -10) describe that mistake better than a point on the axis does, because on the axis the mirrored position is simply the centre.

The opposite mistake is refusing too much. The header gives being behind the camera as the only reason for false, so a point at (100, 0, 10) must be accepted and land beyond the canvas edge, which is 540 units from the centre on this screen. I check only that the value exceeds 540, and that its mirror image at x = -100 is below -540. The exact distance depends on the camera's projection, which this test has no reason to fix.

The screen-point conversion ends with a round trip under a holder scaled by 2 on a half-size screen. The documented failure, a collapsed parent, is worth exercising with x at zero, y at zero and both at zero, since a check of one axis alone would miss the others. The element's own scale is a different matter. Only the parent's space is needed to find an anchored position, so a marker scaled to zero, for instance at the start of a pop-up animation, must still get (-47, 226) for the point (123, 456).

After the collapse I restore the holder's scale of 2 and ask for the same point again. I reset the output variable to zero before each successful conversion that I check by value. Otherwise a function that returned true without writing anything would pass on the value left over from the previous call.

The hit test has the same one-sided shape: it sets the bar's scale to (0, 1, 1) and expects a miss at the centre. I keep that check and run it for (1, 0, 1) and (0, 0, 1) as well, together with the conversion to a local point, which must report failure for the same scales. Then I need a counterpart where depth is zero but the plane is intact. With the turn undone and a scale of (2, 2, 0), the screen offset (60, 100) must convert to the local point (30, 50). That point is outside the bar, which shows that conversion and containment are separate questions, while the offset (150, 30) lies inside the doubled bar.

The last case concerns templates. The header promises that a broken template yields a null pointer, logs errors naming the source, and leaves no tree in the world. A sound parent rectangle whose child has the word "wide" as its size delta is a good probe, because the parent is probably built before the child's mistake is found. I compare the canvas's child count before and after, and I run one frame first, so the check does not depend on whether the clean-up is immediate or deferred to the end of the frame.

I considered a separate test for each of these inputs, but most of them continue a scene that an existing test has already set up, and repeating that setup would bury the point. Only the broken template needs a test of its own, because no scene near it fits. The existing expectations keep their values, no new include is needed, and nothing outside the tests is affected.

@@ -62,6 +62,18 @@
          {100, 50},
          {540, 910, 100, 50}},
         {"bottom stretch offset up", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80}, {50, 30, 980, 80}},
+        // Without an area the element still has a place, and outside the screen it is not pushed
+        // back in.
+        {"empty in the corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {0, 0}, {1070, 1900, 0, 0}},
+        {"margins as large as the parent",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-1080, -1920},
+         {540, 960, 0, 0}},
+        {"top bar without height", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 1920, 1080, 0}},
+        {"outside the screen", {0, 0}, {0, 0}, {1, 1}, {-10, -20}, {100, 50}, {-110, -70, 100, 50}},
     };
     for (const PlacementCase& c : cases)
     {
@@ -109,6 +121,19 @@
     // 970).
     panel->SetPivot({0, 0}); // the panel's rectangle moves; children move with it
     ExpectRect(fill->ScreenRect(), 550, 970, 580, 480, "children follow a pivot change");
+
+    // Shrunk to a point, the panel has all its corners at (540, 960), and the button keeps its
+    // distance to that point. The fill is not checked here: its margins exceed the parent.
+    panel->SetSizeDelta({0, 0});
+    ExpectRect(panel->ScreenRect(), 540, 960, 0, 0, "panel shrunk to a point");
+    ExpectRect(close->ScreenRect(), 540 - 5 - 40, 960 - 5 - 40, 40, 40, "corner button at the point");
+    EXPECT_EQ(close->anchoredPosition(), Vec2(-5, -5));
+
+    // Growing back must restore both children, so nothing was lost while the parent had no size.
+    panel->SetSizeDelta({600, 500});
+    ExpectRect(fill->ScreenRect(), 550, 970, 580, 480, "stretched child after growing back");
+    ExpectRect(close->ScreenRect(), 540 + 600 - 5 - 40, 960 + 500 - 5 - 40, 40, 40,
+               "corner button after growing back");
 }
 
 // Placement also has to work backwards: a world position written through the base transform must
@@ -230,6 +255,13 @@
         {"0,90,1080,1760", {0, 90, 1080, 1760}, true},
         {"-20,0,1200,1920", {0, 0, 1080, 1920}, true}, // clipped to the screen
         {"10.5,0,1000,1900", {10.5f, 0, 1000, 1900}, true},
+        {"-50,-60,200,300", {0, 0, 150, 240}, true},        // over the lower-left corner
+        {"900,1800,400,400", {900, 1800, 180, 120}, true},  // over the upper-right corner
+        {"-10,-10,5000,5000", {0, 0, 1080, 1920}, true},    // larger on every side
+        {"0,0,100,-5", {0, 0, 1080, 1920}, false},          // the height may not be negative either
+        {"0,90,1080,tall", {0, 0, 1080, 1920}, false},      // only the last field is wrong
+        {"0,,1080,1760", {0, 0, 1080, 1920}, false},        // an empty field is not a zero
+        {"0;90;1080;1760", {0, 0, 1080, 1920}, false},      // wrong separator
         {"0,0,1080", {0, 0, 1080, 1920}, false},
         {"0,0,-5,100", {0, 0, 1080, 1920}, false},
         {"0,0,100,100,7", {0, 0, 1080, 1920}, false},
@@ -269,6 +301,20 @@
     EXPECT_GT(ap.x, 0.0f) << "right of the view centre";
     EXPECT_FALSE(CanvasUtility::WorldToAnchoredPosition(cam, Vec3(0, 0, -10), marker, ap))
         << "behind the camera";
+
+    // A point in front of the camera but far outside the view still has a place. It lies beyond
+    // the canvas edge, which is 540 units from the centre.
+    ASSERT_TRUE(CanvasUtility::WorldToAnchoredPosition(cam, Vec3(100, 0, 10), marker, ap));
+    EXPECT_GT(ap.x, 540.0f) << "past the right edge";
+    ASSERT_TRUE(CanvasUtility::WorldToAnchoredPosition(cam, Vec3(-100, 0, 10), marker, ap));
+    EXPECT_LT(ap.x, -540.0f) << "past the left edge";
+    // Off the axis, a projection that ignored the sign of the depth would mirror a point behind
+    // the camera to a believable place in the view.
+    for (const Vec3& point : {Vec3(1, 0, -10), Vec3(0, 1, -10), Vec3(-100, 0, -10)})
+    {
+        EXPECT_FALSE(CanvasUtility::WorldToAnchoredPosition(cam, point, marker, ap))
+            << "behind the camera at " << point.x << ", " << point.y;
+    }
 }
 
 // The conversion must undo the canvas scale, the holder's own scale and an anchor away from the
@@ -291,6 +337,29 @@
     const Vec3 pivot = marker->position();
     EXPECT_NEAR(pivot.x, 123, 1e-3f);
     EXPECT_NEAR(pivot.y, 456, 1e-3f);
+
+    // Only the parent's space matters, so a marker that is itself scaled to nothing can still be
+    // placed. The output is reset first, or a value left from the last call could pass.
+    marker->SetLocalScale(Vec3(0, 0, 1));
+    ap = Vec2(0, 0);
+    ASSERT_TRUE(CanvasUtility::ScreenPointToAnchoredPosition(marker, {123, 456}, ap));
+    EXPECT_NEAR(ap.x, -47, 1e-3f);
+    EXPECT_NEAR(ap.y, 226, 1e-3f);
+
+    // In a collapsed parent no anchored position reaches the point, whichever axis is gone.
+    for (const Vec3& scale : {Vec3(0, 2, 1), Vec3(2, 0, 1), Vec3(0, 0, 1)})
+    {
+        holder->SetLocalScale(scale);
+        EXPECT_FALSE(CanvasUtility::ScreenPointToAnchoredPosition(marker, {123, 456}, ap))
+            << "holder scale " << scale.x << ", " << scale.y;
+    }
+
+    // The collapse leaves nothing behind once the holder has its scale again.
+    holder->SetLocalScale(Vec3(2, 2, 1));
+    ap = Vec2(0, 0);
+    ASSERT_TRUE(CanvasUtility::ScreenPointToAnchoredPosition(marker, {123, 456}, ap));
+    EXPECT_NEAR(ap.x, -47, 1e-3f);
+    EXPECT_NEAR(ap.y, 226, 1e-3f);
 }
 
 // The flag of SetParent picks what survives: true keeps the place on screen and recomputes the
@@ -333,8 +402,25 @@
     EXPECT_TRUE(bar->ContainsScreenPoint(centre + Vec2(0, 90)));
     EXPECT_FALSE(bar->ContainsScreenPoint(centre + Vec2(90, 0)));
 
-    bar->SetLocalScale(Vec3(0, 1, 1)); // collapsed to a line: nothing to hit
-    EXPECT_FALSE(bar->ContainsScreenPoint(centre));
+    // Collapsed to a line or a point: nothing to hit, and no local point for the screen point.
+    Vec2 local;
+    for (const Vec3& scale : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(0, 0, 1)})
+    {
+        bar->SetLocalScale(scale);
+        EXPECT_FALSE(bar->ContainsScreenPoint(centre)) << "bar scale " << scale.x << ", " << scale.y;
+        EXPECT_FALSE(bar->ScreenPointToLocalPoint(centre, local))
+            << "bar scale " << scale.x << ", " << scale.y;
+    }
+
+    // Flattened in depth only, the bar has local points again, also for a screen point outside it.
+    // At twice the size it reaches 200 to each side and 40 up and down.
+    bar->SetLocalEulerAngles(Vec3(0, 0, 0));
+    bar->SetLocalScale(Vec3(2, 2, 0));
+    ASSERT_TRUE(bar->ScreenPointToLocalPoint(centre + Vec2(60, 100), local));
+    EXPECT_NEAR(local.x, 30, 1e-3f);
+    EXPECT_NEAR(local.y, 50, 1e-3f);
+    EXPECT_FALSE(bar->ContainsScreenPoint(centre + Vec2(60, 100)));
+    EXPECT_TRUE(bar->ContainsScreenPoint(centre + Vec2(150, 30)));
 }
 
 // The Hud stretches over the whole canvas, so the label's numbers can be read as if it were placed
@@ -413,6 +499,28 @@
     EXPECT_EQ(Vec2(rt->ScreenRect().center()), Vec2(540, 960));
 }
 
+// The root's rectangle is sound and only the child's size is not a pair of numbers. The whole tree
+// has to be refused all the same, without leaving the root behind on the canvas.
+TEST_F(RectTransformLayout, ShouldBuildNothingFromATemplateWithABrokenRectangle)
+{
+    const nlohmann::json j = {
+        {"name", "Broken"},
+        {"components", {{{"type", "RectTransform"}, {"m_sizeDelta", {300, 60}}}}},
+        {"children",
+         {{{"name", "Label"},
+           {"components",
+            {{{"type", "RectTransform"}, {"m_pivot", {0, 1}}, {"m_sizeDelta", "wide"}}}}}}}};
+    const int childrenBefore = root()->childCount();
+    auto t = Template::FromJson(j, "inline:Broken");
+    ASSERT_NE(t, nullptr);
+    Log::ClearCapture();
+    EXPECT_EQ(Instantiate(*t, root()), nullptr);
+    EXPECT_TRUE(Log::Contains("inline:Broken", LogLevel::Error)) << "the error names its source";
+    // One frame lets a deferred clean-up finish as well, so its timing does not matter here.
+    Frame();
+    EXPECT_EQ(root()->childCount(), childrenBefore);
+}
+
 // Pivot and anchors are moved off their centred defaults first, so a copy that dropped one of them
 // would end up with a different rectangle.
 TEST_F(RectTransformLayout, ShouldCopyALiveTreeWithItsPlacement)
